The search dialog opens on its Main page, and what the Advanced, Date and Size pages are set to can be read only by opening them. A date or size restriction kept from an earlier search can therefore narrow a new one without the user noticing. The Main page should say, in the other pages' own words, what each of them is set to. An active date or size restriction should stand out, and each page should be reachable from there directly. The wording must stay right when a check or radio changes, when an edit is left or stepped, and after Reset.

The dialog spreads one search over four pages, and the Main page ends with the Refined check. Nothing in BuildMainPage refers to the other three pages, so a user who looks at the path, mask and string learns nothing about the rest of the form.

This matters because the form does not start neutral. SetupModel fills it from the stored search record and starts on SetupPage::Main, and that record holds the date and size choices. A user who restricted the last search to a few months therefore gets the same restriction again, on a page that is not shown. If the next search then finds too little, nothing on the Main page hints at the reason.

I considered marking the tab captions, for example with a star. That would tell the user that something is set, but not what, and it would change the page names from kSetupPageNames, on which other code may rely. A question on OK would interrupt every deliberate use of a restriction. Text on the Main page costs neither, and it is there when the dialog opens.

The Main page's grid already has three columns, for a label, a field and a button. A summary row fits that shape: the page's name, a text, and a button that opens the page. I add one row each for Advanced, Date and Size. Refined currently ends its grid row after the second cell, so a spacer has to fill the third cell first. Otherwise the first page name would land in the button column.

The wording should come from the form itself and not from a second set of phrases. The control table holds a caption for every radio, check and label, and the model holds the text of every edit. Reading the checked radio's caption and then the controls on its line gives what the page itself says. The up-down is skipped because it has nothing to read. RemoveMnemonics takes the ampersand out of captions, and SetLabelText shows any ampersand in an edit's text as it stands.

To word a line I need to know which controls belong to which radio. Today that is written only inside the calls in BuildDatePage and BuildSizePage. A copy for the summary could drift from the layout, so I move the lines into kDateLines and kSizeLines and let both uses read them. The header's ChoiceRow is private to the dialog and BuildChoicePage takes an initializer list of it, so the two builders convert the shared lines to ChoiceRow. The format hint belongs to no radio, so it stays in BuildDatePage, between the line of the two dates and the months line.

The Advanced page is not one radio group. Its summary lists the captions of the checked options, then the choice in the within box, then the choice in the code box, with the Unicode check added to the latter. The five option ids now stand in a loop inside BuildAdvancedPage, so they become kOptionChecks, which both the page and the summary walk. If no code radio is checked, that part holds only the Unicode caption, or is left out when Unicode is off too.

Take a stored choice of kSetupDateMonths with 3 in kSetupMonths. Under the present code the Main page shows nothing about it. Under the new code the Date row shows the caption of kSetupDateMonths, then 3, then the caption of kSetupMonthsLabel, in bold. Pressing the up arrow once should make the model's text 4, and the row follows at once because OnStep rewrites the summary after the step.

Take kSetupDateBetween while kSetupDateFrom is empty in the model. Joining the texts alone would give a sentence with a hole in it, so an empty edit is worded as three dots. When the user leaves that edit, OnEditLostFocus lets the model act, and by its own description the model turns an empty date into today. The summary is written after that and shows the date.

Bold text marks a restriction. The first line of both lists is the choice that lets every file through, so a Date or Size row is bold exactly when that first radio is not checked. Advanced has no such neutral choice, because something is normally picked in each of its groups, so its row never turns bold. Calling some of those options unusual would be a judgement that the form does not make today.

Keeping the text current needs few calls. WriteChecksAndEnabling already runs after every check or radio event, and I expect Reset to reach it through WriteAll, so the summary is written at its end. OnEditLostFocus and OnStep change a text without going through it, so each gets its own call. A refused OK also gets one, because it may have read newer text into the model. The header cannot gain a member function, but WriteSummary needs only Model and Control, which are public, so it can be a local function.

Size needs care. A long Advanced text must not widen the column, so each text has a minimum width of one pixel, takes the width of its column, and ends in an ellipsis when it does not fit, with the full wording in its tooltip. The dialog is fitted before the first real text is written, so the text starts out as the page's name. This gives it the height of one line from the beginning.

The button next to each row calls ShowPageOf, as a refused OK does, so the model's page and the notebook stay in step. The focus then goes to the checked radio of the Date or Size page, or to the first option on Advanced. Landing on the radio that is already checked avoids changing the choice by moving the focus. The new summary texts and buttons take ids from 300, above the table's highest id of 289, and they are stored in controls_. The loop over SetupControls never meets them, so their enabling is untouched.

A test should open the dialog with a months restriction and check that the Date row holds the number and is bold, while a size choice of all leaves its row in normal weight. It should then step the number, switch to the all radio and press Reset, comparing the row with the model each time. It should also leave a date edit after typing, and press the Date button to confirm that Model().Page() is SetupPage::Date and that the Date page is selected. OK and Cancel store what they store today, since the summary only reads the model.

@@ -1,9 +1,11 @@
 /*
  * Builds the search dialog's four tab pages from the control table and keeps the widgets in step
  * with the SetupModel. Each event reads the affected text into the model, lets the model act, then
- * writes its texts, checks, enabling and page back. controls_ maps each table id to its window and
- * must hold every id before WriteAll or WriteChecksAndEnabling runs. On a refused OK, the page of
- * the control at fault is shown.
+ * writes its texts, checks, enabling and page back. controls_ maps each table id, and each id of
+ * the summary, to its window and must hold every one before WriteAll or WriteChecksAndEnabling
+ * runs. The summary on the Main page says in words what the other three pages are set to; it is
+ * worded from the model alone and rewritten whenever a check, a radio or an edit has changed
+ * there. On a refused OK, the page of the control at fault is shown.
  */
 #include "dialogs/setup_dlg_wx.h"
 
@@ -41,6 +43,131 @@
 
 const wxSizerFlags kGap = wxSizerFlags().Border(wxALL, 4);
 const wxSizerFlags kLabel = wxSizerFlags().Border(wxALL, 4).CenterVertical();
+
+// One choice of a radio group as its page lays it out: the radio, then the controls on its line.
+// The Date and Size pages are built from these lines and the summary is worded from them, so the
+// two cannot drift apart. The first line of each list is the choice that lets every file through.
+struct ChoiceLine {
+    int radio;
+    std::vector<int> controls;
+};
+const std::vector<ChoiceLine> kDateLines = {
+    {kSetupDateAll, {}},
+    {kSetupDateBetween, {kSetupDateFrom, kSetupDateAndLabel, kSetupDateBefore}},
+    {kSetupDateMonths, {kSetupMonths, kSetupMonthsUpDown, kSetupMonthsLabel}},
+    {kSetupDateDays, {kSetupDays, kSetupDaysUpDown, kSetupDaysLabel}}};
+const std::vector<ChoiceLine> kSizeLines = {
+    {kSetupSizeAll, {}},
+    {kSetupSizeAtMost, {kSetupSizeMax, kSetupSizeMaxUpDown, kSetupSizeMaxLabel}},
+    {kSetupSizeAtLeast, {kSetupSizeMin, kSetupSizeMinUpDown, kSetupSizeMinLabel}}};
+
+// The checks of the options box, in the order the Advanced page shows them.
+constexpr int kOptionChecks[] = {kSetupSubDir, kSetupIgnoreCase, kSetupWholeWord, kSetupHidden, kSetupDocuments};
+
+// The summary on the Main page has one row for each other page: a text that says what the page is
+// set to, and a button that opens it. These windows are not in the control table, whose ids all
+// lie below 300, so theirs start there.
+struct SummaryRow {
+    SetupPage page;
+    int textId;
+    int buttonId;
+};
+constexpr SummaryRow kSummaryRows[] = {
+    {SetupPage::Advanced, 300, 301}, {SetupPage::Date, 302, 303}, {SetupPage::Size, 304, 305}};
+
+// A control's caption as it is read, without the mark of its mnemonic letter.
+wxString PlainCaption(int id) { return wxControl::RemoveMnemonics(FromUtf8(SetupControlById(id).caption)); }
+
+// Appends part to words, with the separator between them only when both hold something.
+void AddPart(wxString& words, const wxString& part, const wxString& separator) {
+    if (part.empty()) return;
+    if (!words.empty()) words += separator;
+    words += part;
+}
+
+// The lines of a page that is a single radio group, or null for any other page.
+const std::vector<ChoiceLine>* LinesOf(SetupPage page) {
+    return page == SetupPage::Date ? &kDateLines : page == SetupPage::Size ? &kSizeLines : nullptr;
+}
+
+// The checked line as its page reads from left to right: the radio's caption, then the texts of the
+// edits and the captions of the labels beside it. Empty when no radio is checked.
+wxString ChoiceInWords(const SetupModel& model, const std::vector<ChoiceLine>& lines) {
+    wxString words;
+    for (const ChoiceLine& line : lines) {
+        if (!model.Checked(line.radio)) continue;
+        words = PlainCaption(line.radio);
+        for (int id : line.controls) {
+            const ControlKind kind = SetupControlById(id).kind;
+            // An up-down only steps the edit before it and has nothing to read.
+            if (kind == ControlKind::UpDown) continue;
+            wxString part = kind == ControlKind::Edit ? FromUtf8(model.Text(id)) : PlainCaption(id);
+            // An edit not filled in yet leaves a visible gap, not a sentence that runs together.
+            if (kind == ControlKind::Edit && part.empty()) part = "...";
+            AddPart(words, part, " ");
+        }
+        break;
+    }
+    return words;
+}
+
+// The checked radio of a group box, after the caption of the box. Empty when none is checked.
+wxString RadioInWords(const SetupModel& model, std::span<const RadioChoice> group, int boxId) {
+    wxString words;
+    for (const RadioChoice& choice : group) {
+        if (!model.Checked(choice.id)) continue;
+        words = PlainCaption(boxId);
+        AddPart(words, PlainCaption(choice.id), ": ");
+        break;
+    }
+    return words;
+}
+
+// The Advanced page: the options that are on, then the choice of each of the two groups below them.
+wxString AdvancedInWords(const SetupModel& model) {
+    wxString words;
+    for (int id : kOptionChecks)
+        if (model.Checked(id)) AddPart(words, PlainCaption(id), ", ");
+    AddPart(words, RadioInWords(model, kWithinRadios, kSetupWithinBox), "; ");
+    // The Unicode check stands in the code box beside the radios, so it is read with them.
+    wxString code = RadioInWords(model, kCodeRadios, kSetupCodeBox);
+    if (model.Checked(kSetupCodeUnicode)) AddPart(code, PlainCaption(kSetupCodeUnicode), ", ");
+    AddPart(words, code, "; ");
+    return words;
+}
+
+// True when the Date or the Size page lets only some files through. The Advanced page has no
+// choice that stands for "no restriction", so it never counts.
+bool Narrows(const SetupModel& model, SetupPage page) {
+    const std::vector<ChoiceLine>* lines = LinesOf(page);
+    return lines && !model.Checked(lines->front().radio);
+}
+
+// The control that gets the focus when the summary's button opens a page: the checked radio, so
+// that moving the focus cannot change the choice, or the first option of the Advanced page.
+int EntryControl(const SetupModel& model, SetupPage page) {
+    const std::vector<ChoiceLine>* lines = LinesOf(page);
+    if (!lines) return kOptionChecks[0];
+    for (const ChoiceLine& line : *lines)
+        if (model.Checked(line.radio)) return line.radio;
+    return lines->front().radio;
+}
+
+// Rewrites the summary from the model. A page that narrows the search is shown in bold.
+void WriteSummary(const TSetupDlg& dialog) {
+    const SetupModel& model = dialog.Model();
+    for (const SummaryRow& row : kSummaryRows) {
+        auto* shown = static_cast<wxStaticText*>(dialog.Control(row.textId));
+        const std::vector<ChoiceLine>* lines = LinesOf(row.page);
+        const wxString words = lines ? ChoiceInWords(model, *lines) : AdvancedInWords(model);
+        const wxFont normal = shown->GetParent()->GetFont();
+        shown->SetFont(Narrows(model, row.page) ? normal.Bold() : normal);
+        // SetLabelText, unlike SetLabel, shows a "&" as it stands.
+        shown->SetLabelText(words);
+        // The text is cut to the width of its column, so the tooltip holds all of it.
+        shown->SetToolTip(words);
+    }
+}
 }  // namespace
 
 TSetupDlg::TSetupDlg(wxWindow* parent, TSearchCFG& cfg, TUiSettings& ui, std::uint16_t today)
@@ -108,6 +235,15 @@
             Control(id)->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& event) { OnStep(event, +1); });
             Control(id)->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& event) { OnStep(event, -1); });
         }
+    }
+    for (const SummaryRow& row : kSummaryRows) {
+        // ShowPageOf moves the model's page and the notebook together, so the focus then lands on
+        // a visible control.
+        Bind(wxEVT_BUTTON, [this, page = row.page](wxCommandEvent&) {
+            const int id = EntryControl(model_, page);
+            ShowPageOf(id);
+            Control(id)->SetFocus();
+        }, row.buttonId);
     }
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseFolder(); }, kSetupBrowseFolder);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseFile(); }, kSetupBrowseFile);
@@ -196,6 +332,24 @@
     // An empty first cell puts Refined under the combos, in the middle column.
     grid->AddSpacer(0);
     grid->Add(Make(page, kSetupRefined));
+    // Refined has no button either; the spacer ends its row, so the summary starts a new one.
+    grid->AddSpacer(0);
+    for (const SummaryRow& row : kSummaryRows) {
+        const wxString name = kSetupPageNames[static_cast<std::size_t>(row.page)];
+        grid->Add(new wxStaticText(page, wxID_ANY, name), wxSizerFlags().CenterVertical());
+        // The page's name is only a first text, which gives the line its height when the dialog is
+        // fitted; WriteSummary replaces it. The least width of one pixel keeps a long text from
+        // widening the column, whose width the combos decide.
+        auto* words = new wxStaticText(page, row.textId, name, wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        words->SetMinSize(wxSize(1, -1));
+        controls_[row.textId] = words;
+        grid->Add(words, wxSizerFlags().Expand().CenterVertical());
+        auto* open = new wxButton(page, row.buttonId, "Change...");
+        open->SetToolTip("Open the " + name + " page");
+        controls_[row.buttonId] = open;
+        grid->Add(open, wxSizerFlags().CenterVertical());
+    }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, wxSizerFlags(1).Expand().Border(wxALL, 10));
     page->SetSizer(sizer);
@@ -206,7 +360,7 @@
     auto* page = new wxPanel(tabs_);
     auto box = [&](int id, wxOrientation orient) { return MakeBox(page, id, orient); };
     auto* options = box(kSetupOptionsBox, wxVERTICAL);
-    for (int id : {kSetupSubDir, kSetupIgnoreCase, kSetupWholeWord, kSetupHidden, kSetupDocuments})
+    for (int id : kOptionChecks)
         options->Add(Make(options->GetStaticBox(), id), kGap);
     auto* within = box(kSetupWithinBox, wxVERTICAL);
     // Radios are made in RadioChoice order, so each group's first radio is the one
@@ -262,17 +416,19 @@
 }
 
 wxWindow* TSetupDlg::BuildDatePage() {
-    return BuildChoicePage(kSetupDateBox, {{kSetupDateAll, {}},
-                                           {kSetupDateBetween, {kSetupDateFrom, kSetupDateAndLabel, kSetupDateBefore}},
+    auto row = [](const ChoiceLine& line) { return ChoiceRow{line.radio, line.controls}; };
+    // The format hint belongs to the two dates above it and to no radio, so it is a row of the page
+    // but not one of the choices.
+    return BuildChoicePage(kSetupDateBox, {row(kDateLines[0]),
+                                           row(kDateLines[1]),
                                            {0, {kSetupDateFormatLabel}},
-                                           {kSetupDateMonths, {kSetupMonths, kSetupMonthsUpDown, kSetupMonthsLabel}},
-                                           {kSetupDateDays, {kSetupDays, kSetupDaysUpDown, kSetupDaysLabel}}});
+                                           row(kDateLines[2]),
+                                           row(kDateLines[3])});
 }
 
 wxWindow* TSetupDlg::BuildSizePage() {
-    return BuildChoicePage(kSetupSizeBox, {{kSetupSizeAll, {}},
-                                           {kSetupSizeAtMost, {kSetupSizeMax, kSetupSizeMaxUpDown, kSetupSizeMaxLabel}},
-                                           {kSetupSizeAtLeast, {kSetupSizeMin, kSetupSizeMinUpDown, kSetupSizeMinLabel}}});
+    auto row = [](const ChoiceLine& line) { return ChoiceRow{line.radio, line.controls}; };
+    return BuildChoicePage(kSetupSizeBox, {row(kSizeLines[0]), row(kSizeLines[1]), row(kSizeLines[2])});
 }
 
 // Reads a combo's or an edit's text, chosen by its kind in the table, into the model as UTF-8.
@@ -308,6 +464,8 @@
         // Every control, labels and boxes included, takes its enabling from the model.
         window->Enable(model_.Enabled(control.id));
     }
+    // The summary names the checked options and choices, so it follows every rewrite of them.
+    WriteSummary(*this);
 }
 
 void TSetupDlg::WriteAll() {
@@ -340,6 +498,8 @@
     // The model may rewrite the text it has just read, so the text is written back.
     model_.EditLostFocus(id);
     WriteText(id);
+    // The summary quotes the date, month, day and size edits.
+    WriteSummary(*this);
 }
 
 void TSetupDlg::OnStep(wxSpinEvent& event, int delta) {
@@ -350,6 +510,8 @@
     if (!edit || !ReadText(edit->edit, false)) return;
     model_.Step(edit->upDown, delta);
     WriteText(edit->edit);
+    // A step need not move the focus, so the summary cannot wait for the edit to lose it.
+    WriteSummary(*this);
 }
 
 void TSetupDlg::OnBrowseFolder() {
@@ -388,6 +550,8 @@
         // The tab of the refused control is shown before the message, so the focus then lands on a
         // visible control.
         ShowPageOf(outcome.focus);
+        // The texts read above may be newer than the summary, and the dialog stays open.
+        WriteSummary(*this);
         ShowMessage(this, outcome.message);
         Control(outcome.focus)->SetFocus();
     }
